The path request and path query code states its rules several times. Making a request and clearing a path each set the same request fields one by one. The two node queries repeat the same index test. The straightness query adds index arithmetic of its own and mixes it with the geometry.

A later change to the request record or to the index rule could easily miss one of these places. Rework this part so that each of these rules is stated once and the straightness query reads plainly. Scripts and other callers must get exactly the same results as today.

The request record of a character is five members: PathPoints, PathTarget, PathRequestParam1, PathRequestParam2 and PathfinderStatus. RequestPath assigns all five, and ClearPath assigns all five again in another order and with zero values. Nothing ties the two lists together. If the record gains a member, one function can be updated while the other leaves a stale value behind, and the compiler does not notice.

The reading side has the same problem. GetPathNode and IsPathNodeValid both open with the same condition, index < 0 or index not below PathPoints.size(), and both then cast the index again to read the point. The comment that explains why any number may arrive stands only in GetPathNode, although the reason applies just as much to IsPathNodeValid.

IsPathStraight is the hardest of these functions to follow. It raises a negative first to 0, returns true when first is at or past the end, clamps count to what is left, and then carries first through every later expression: first + span - 1 for the end point, first + 1 for the start of the loop, and a cast at each read. The actual question, how far each inner point lies from a line, is one dense expression inside that arithmetic.

I want three small helpers in the file's anonymous namespace, next to PointPosition. StorePathRequest writes the whole record and drops the old points. FindPathPoint turns an index into a pointer to the point, or null outside the path. SquaredDistanceToLine holds the geometry. Private member functions would also work, but they would need declarations in the class header, and nothing outside these functions needs them. PathPoints and the request members are public in CSceneCharacter, so a free function can write them.

I considered a small class for a section of a path, with its own length and position accessors. It would hide the offset well, but only IsPathStraight would use it, so it costs more than it saves. The points are contiguous in a std::vector, so the pointer that FindPathPoint returns for first already serves as the start of the section. From there the end is points[span - 1] and the loop runs from 1 up to, but not including, span - 1. The pointer stays valid because IsPathStraight is const and does nothing to the path while it reads.

For the requests, the order of the writes needs a moment of thought. RequestPath clears the points first and sets the status to PATHFINDER_WORKING last, before it calls the pathfinder, and StorePathRequest keeps that order. ClearPath clears the points last today and will clear them first. These are plain assignments and a vector clear with no callback between them, so the final state is identical. If a caller passes the character's own PathTarget as the destination, the assignment is a harmless self-assignment, just as it is now.

Clearing a path does not withdraw a request that is still queued in the pathfinder, and I leave that alone. Withdrawing it would change what scripts observe, and it deserves its own decision. Here ClearPath only resets the record, with CVector3::ZERO as the target and 0 for flags, range and status, which are the values it writes now.

The node queries keep their answers at both ends. With a path of four points, (0,0,0), (5,0,1), (10,0,-1) and (15,0,0), GetPathNode(3, position) stores (15,0,0) and returns true, while index 4 and index -1 return false and leave position untouched. Under the new lines FindPathPoint returns the fourth point for 3 and null for 4 and -1, so the results match. IsPathNodeValid still tests the index before it asks for the pathfinder, and still reads the layer of the same point.

On the same path, IsPathStraight(-2, -1, 2.0f) raises first to 0 and takes all four points. The axis is (1,0,0), both inner points have a squared distance of 1, and the limit is 4, so the answer is true. With a tolerance of 0.5 the limit is 0.25 and the first inner point already gives false. The new lines compute the same start, axis and squared distances and compare them with the same strict greater-than, so a point exactly at the tolerance still counts as straight.

The short and empty cases also keep their answer. IsPathStraight(2, 10, 0.0f) on that path has only two points left, so span is 2 and the result is true. A first of 4 makes FindPathPoint return null, which again gives true, as the present test of first against total does. A count of 0, 1 or 2 falls under the span < 3 test. No subtraction can overflow, because first is below the path length by the time it is subtracted from it.

One geometric case is worth a comment in the helper. When the section starts and ends at the same position, normalized() leaves the zero vector as it is, so the projection vanishes and the distance measured is the distance from the start. For (0,0,0), (3,0,4), (0,0,0) the squared distance is 25: a tolerance of 5 gives true and a tolerance of 4 gives false, both now and afterwards. I keep the r.dot(axis) and length2() calls exactly, so that rounding does not move a result near the limit.

The tests should pin down this equivalence. Useful cases are the indices -1, 0, length - 1 and length for both node queries, a negative first, a first at the path length, a count beyond the end, a point exactly at the tolerance, and the closed section above. For the record, a test can make a request, clear it, and check that the target, both parameters, the status and the length are all back at zero. The program's existing tests already exercise the node queries, the straightness query and the status, and they should pass without any adjustment.

@@ -16,15 +16,40 @@
 {
     return CVector3(point.x, point.y, point.z);
 }
+
+// Writes the character's whole path request; the points found for the one before are dropped.
+void StorePathRequest(CSceneCharacter& character, const CVector3& target, int32_t flags, int32_t range,
+                      int32_t status)
+{
+    character.PathPoints.clear();
+    character.PathTarget = target;
+    character.PathRequestParam1 = flags;
+    character.PathRequestParam2 = range;
+    character.PathfinderStatus = status;
+}
+
+// The path's point at the index, with the rest of the path after it; null outside the path.
+// Scripts pass any number: the path may have been replaced or cleared since they asked for
+// its length.
+const PathPoint* FindPathPoint(const std::vector<PathPoint>& path, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= path.size())
+        return nullptr;
+    return &path[static_cast<size_t>(index)];
+}
+
+// The squared distance of a point from the line through start along the unit vector axis.
+// With a zero axis (the line's two ends coincide) it is the one from start.
+float SquaredDistanceToLine(const CVector3& point, const CVector3& start, const CVector3& axis)
+{
+    const CVector3 r = point - start;
+    return (r - axis * r.dot(axis)).length2();
+}
 } // namespace
 
 void CBaseCharacterObject::RequestPath(const CVector3& destination, int32_t flags, int32_t range)
 {
-    PathPoints.clear();
-    PathTarget = destination;
-    PathRequestParam1 = flags;
-    PathRequestParam2 = range;
-    PathfinderStatus = PATHFINDER_WORKING;
+    StorePathRequest(*this, destination, flags, range, PATHFINDER_WORKING);
     if (ScenePathfinder())
         ScenePathfinder()->RequestPath(this);
 }
@@ -52,11 +77,7 @@
 
 void CBaseCharacterObject::ClearPath()
 {
-    PathTarget = CVector3(0.0f, 0.0f, 0.0f);
-    PathfinderStatus = 0;
-    PathRequestParam1 = 0;
-    PathRequestParam2 = 0;
-    PathPoints.clear();
+    StorePathRequest(*this, CVector3::ZERO, 0, 0, 0);
 }
 
 int32_t CBaseCharacterObject::GetPathfinderStatus() const
@@ -71,43 +92,42 @@
 
 bool CBaseCharacterObject::GetPathNode(int32_t index, CVector3& position) const
 {
-    // Scripts pass any number: the path may have been replaced or cleared since they asked
-    // for its length.
-    if (index < 0 || static_cast<size_t>(index) >= PathPoints.size())
+    const PathPoint* point = FindPathPoint(PathPoints, index);
+    if (point == nullptr)
         return false;
-    position = PointPosition(PathPoints[static_cast<size_t>(index)]);
+    position = PointPosition(*point);
     return true;
 }
 
 bool CBaseCharacterObject::IsPathNodeValid(int32_t index) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= PathPoints.size())
+    const PathPoint* point = FindPathPoint(PathPoints, index);
+    if (point == nullptr)
         return false;
     if (ScenePathfinder() == nullptr)
         return false;
     // The point's passage is the AI-map layer it lies on; a closed layer blocks the point.
-    const CAIMapLayer* passage = ScenePathfinder()->GetLayer(PathPoints[static_cast<size_t>(index)].layer);
+    const CAIMapLayer* passage = ScenePathfinder()->GetLayer(point->layer);
     return passage != nullptr && passage->Enabled;
 }
 
 bool CBaseCharacterObject::IsPathStraight(int32_t first, int32_t count, float tolerance) const
 {
-    const int32_t total = static_cast<int32_t>(PathPoints.size());
-    if (first < 0)
-        first = 0;
-    if (first >= total)
+    first = std::max(first, 0);
+    const PathPoint* points = FindPathPoint(PathPoints, first);
+    if (points == nullptr)
         return true;
-    const int32_t span = count < 0 ? total - first : std::min(count, total - first);
+    const int32_t left = GetPathLength() - first;
+    const int32_t span = count < 0 ? left : std::min(count, left);
+    // Fewer than three points have none between the ends to leave the line.
     if (span < 3)
         return true;
-    const CVector3 start = PointPosition(PathPoints[static_cast<size_t>(first)]);
-    const CVector3 axis =
-        (PointPosition(PathPoints[static_cast<size_t>(first + span - 1)]) - start).normalized();
+    const CVector3 start = PointPosition(points[0]);
+    const CVector3 axis = (PointPosition(points[span - 1]) - start).normalized();
     const float limit = tolerance * tolerance;
-    for (int32_t i = first + 1; i < first + span - 1; ++i)
+    for (int32_t i = 1; i < span - 1; ++i)
     {
-        const CVector3 r = PointPosition(PathPoints[static_cast<size_t>(i)]) - start;
-        if ((r - axis * r.dot(axis)).length2() > limit)
+        if (SquaredDistanceToLine(PointPosition(points[i]), start, axis) > limit)
             return false;
     }
     return true;
